The editor benchmarks only open the synth page at 1x, but the editor can be shown at larger scales, where every repaint covers more pixels. A drawing cost that grows badly with scale therefore goes unmeasured. I want the three benchmarks that paint (whole page, timeline refresh, follow step) to report a separate result at 100, 150 and 200 percent, and the whole-page one to report pixel throughput too. Please also measure closing and reopening the editor at those scales. The idle benchmark stays at 1x under its present name; the painting ones may gain a scale suffix.

`OpenEditor` calls `editor.OpenHeadless()` with no argument, and `OpenHeadless` defaults its scale to 1.0, deliberately ignoring the user's setting. All the benchmarks build an `OpenEditor`, so every figure they give belongs to the smallest picture the editor is likely to draw. The editor's own size is 767 by 638, which is 489346 pixels. At 2x the host gives it 1534 by 1276, which is 1957384 pixels, four times as many. Nothing in the present results says whether a repaint then costs four times as much, or more, or hardly any more.

The scale has to reach the fixture before the editor opens. `ChangeScale` on an open editor looks tempting, but it also stores the new scale as the user's setting and asks the host for a new size. A benchmark must not alter the settings of whoever runs it, so I pass the scale to `OpenHeadless`, which takes one already. The constructor gets a `scale` parameter defaulting to 1.0, so a plain `OpenEditor e;` still means what it means today.

For the benchmark argument I use whole percentages, because the library's arguments are integers and a percentage reads well in a result name. `EditorScale` divides `state.range(0)` by 100.0, so 150 gives exactly 1.5. The range runs from 100 to 200 in steps of 50, and the three bounds are named once so that all the registrations sweep the same sizes. I spell out the `ArgName` and `DenseRange` calls at each registration instead of using a shared `Apply` function. Such a function has to name the library's registration type, which sits in an internal namespace in many versions.

As an example, `BM_PaintWholeSynthPage` gives one row today, with the editor at 1.0. Afterwards it gives `BM_PaintWholeSynthPage/percent:100`, `/percent:150` and `/percent:200`. The first row measures the same work as the present benchmark, and the last opens the editor at 2.0. Anything that compares results by exact name has to take the `percent:100` row as the successor of the old one. A filter on the function name still selects all three rows, since the name remains the beginning of each.

Time alone is awkward to compare between scales, because some of a repaint's cost does not depend on pixels: walking the windows and preparing the timeline, for instance. So the whole-page benchmark also reports items processed, with one item being one pixel of the editor. If the rate stays level from 100 to 200 percent, the pixels dominate the time. If it rises, fixed work matters at 1x, and if it falls, something scales worse than the area does. `Pixels()` asks `ScaledSize` for the size, which uses the open editor's scale, so I do not repeat the rounding for 150 percent, where 767 times 1.5 is not a whole number.

I leave that rate off the timeline refresh and the follow step. The refresh repaints the display and whatever the cursor's move touches, and the follow step also updates other displays and controls, so the editor's full area would be the wrong number for both. Their times at three scales are still useful side by side. Their loops stay as they are: the refresh alternates between 44100 and 88200 so that each pass has something to paint, and the follow step still advances `t` by 4410.

`BM_PageIdle` is different. It measures what the page checks when there is nothing to follow, so its cost probably does not depend on the picture's size. Three rows of nearly the same number would only lengthen the run. I keep it at 1x under its old name and say why in its comment, so that the omission reads as a choice.

Opening is the other moment when scale could matter, because the page is built and drawn for the first time at that size. I therefore split the opening half of the constructor into `Open(double scale)`, which keeps the same checks: abort if the editor does not open, or if the synth page or its timeline display is missing. The new `BM_ReopenEditor` closes the editor and calls `Open` again on each pass. The instrument and its patch stay loaded, so reading the patch file is not in the figure.

I time the close together with the open instead of pausing the timer around it. Pausing adds its own overhead, and a user who reopens the editor pays for both anyway. `Open` sets `headless` and `page` afresh each time. That is necessary, because the platform and the page from the previous opening are gone after `Close`. `Open` also runs the editor's idle, which paints, so no separate `Pump` is needed. Skin images may already be cached from the first opening, which is why the name says reopen and not open.

These are benchmarks, so no assertion belongs on the times. What should be checked is that each painting benchmark and the reopening one list three rows, that idle lists one, and that every row completes without reaching an abort. Reopening repeatedly within one process is the part most worth running, since the present benchmarks open each editor once. Dividing the reported item rate by the iteration rate should give 489346 at 100 percent and 1957384 at 200.

@@ -1,9 +1,12 @@
 // The cost of drawing the synth page headless with a busy patch: the whole
 // page, a refresh of the timeline display alone (what its timer and every
 // edit cost), the page's part of a host's idle, and one step of following a
-// playing note.
+// playing note. What paints is measured at several editor scales, for a
+// larger editor has more pixels to fill, and so is closing the editor and
+// opening it again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,20 +25,32 @@
 // The instrument with the demonstration patch, its editor open on the
 // synth page without a display.
 struct OpenEditor {
-  OpenEditor() {
+  explicit OpenEditor(double scale = 1.0) {
     ParameterFileReader reader;
     reader.kind = PatchLibraryKind();
     if (!reader.Open(std::string(ZELVANE_SOURCE_DIR) + "/docs/patches/Glass Vector Pad.zel") ||
         !patch::ReadPatch(z, reader)) {
       std::abort();
     }
-    if (!editor.OpenHeadless()) std::abort();
+    Open(scale);
+  }
+  ~OpenEditor() { editor.Close(); }
+
+  // Opens the closed editor and paints it once.
+  void Open(double scale) {
+    if (!editor.OpenHeadless(scale)) std::abort();
     headless = editor.headless();
     editor.Idle();
     page = dynamic_cast<SynthGUI*>(editor.currentPage());
     if (page == nullptr || page->events() == nullptr) std::abort();
   }
-  ~OpenEditor() { editor.Close(); }
+
+  // The pixels of the whole editor at its scale.
+  std::int64_t Pixels() const {
+    int width = 0, height = 0;
+    editor.ScaledSize(width, height);
+    return static_cast<std::int64_t>(width) * height;
+  }
 
   Zelvane z{InstanceOptions{""}};
   GUI editor{&z};
@@ -43,18 +58,29 @@
   SynthGUI* page = nullptr;
 };
 
+// The editor scales measured, in percent: a benchmark's argument.
+constexpr int kSmallestPercent = 100, kLargestPercent = 200, kPercentStep = 50;
+
+double EditorScale(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The items processed are pixels.
 void BM_PaintWholeSynthPage(benchmark::State& state) {
-  OpenEditor e;
+  OpenEditor e(EditorScale(state));
   for (auto _ : state) {
     e.editor.Repaint();
     e.headless->Pump();
   }
+  state.SetItemsProcessed(state.iterations() * e.Pixels());
 }
-BENCHMARK(BM_PaintWholeSynthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeSynthPage)
+    ->ArgName("percent")->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor moves between two times, so every refresh paints.
 void BM_RefreshTimelineDisplay(benchmark::State& state) {
-  OpenEditor e;
+  OpenEditor e(EditorScale(state));
   bool odd = false;
   for (auto _ : state) {
     e.z.SetEditTime((odd = !odd) ? 44100.0f : 88200.0f);
@@ -62,13 +88,16 @@
     e.headless->Pump();
   }
 }
-BENCHMARK(BM_RefreshTimelineDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTimelineDisplay)
+    ->ArgName("percent")->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // A host's idle with nothing to follow: what the page checks each time.
+// At 1x alone, for the cost is in the checks and not in pixels.
 void BM_PageIdle(benchmark::State& state) {
   OpenEditor e;
   for (auto _ : state) {
@@ -80,7 +109,7 @@
 // One step of the cursor following a note: a new current time, its
 // freeze position, the displays and controls that change with it.
 void BM_FollowStep(benchmark::State& state) {
-  OpenEditor e;
+  OpenEditor e(EditorScale(state));
   float t = 0;
   for (auto _ : state) {
     t += 4410;
@@ -88,5 +117,21 @@
     e.headless->Pump();
   }
 }
-BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowStep)
+    ->ArgName("percent")->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The editor closed and opened again over the same instrument: the page
+// built anew and painted for the first time.
+void BM_ReopenEditor(benchmark::State& state) {
+  const double scale = EditorScale(state);
+  OpenEditor e(scale);
+  for (auto _ : state) {
+    e.editor.Close();
+    e.Open(scale);
+  }
+}
+BENCHMARK(BM_ReopenEditor)
+    ->ArgName("percent")->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
